A script can put a tool options view into a tools tab with `SetToolOptionsView`, but the view is always as wide as the tab and, once set, cannot be taken away. Scripts should be able to give an optional width, read the current one with `GetToolOptionsViewWidth`, and remove the view with `RemoveToolOptionsView`. Calls that pass just a control must behave as they do today.

`SetToolOptionsView` reads the control at argument 2, holds it and the tab, and then calls `tab->SetToolOptionsView(view, -1.0f)`. The width is a literal, so the script has no say in it. In `ToolsTab` a negative width means as wide as the tab, and a null view takes the options view away. The toolkit therefore already supports both things that scripts lack, and the binding simply does not pass them through. Because argument 3 is never read, a script that calls `SetToolOptionsView(view, 120)` today gets a full-width view and no hint that its number was dropped.

The width fits best as an optional third argument, read with `luaL_optnumber` and defaulting to the same -1.0. With the present lines, `SetToolOptionsView(view)` and `SetToolOptionsView(view, 120)` both pass -1.0 to the tab. With the new lines the first call still passes -1.0 and the second passes 120. An explicit nil width counts as absent, and a negative one is handed on and keeps its toolkit meaning. Anything else that cannot be converted to a number now raises the usual argument error, which is a visible difference for a caller that passes a stray third value.

Where the width is read matters. `luaL_optnumber` may raise, and the function takes care that no held node is alive when an error is raised; that is why `RaiseInvalidConversion` runs only after the inner block. So I read the width before that block, right after the first tab check. A tab that is already gone still gives nothing without the width being looked at. The one side effect is that a call with both a bad control and a bad width reports the width first. The checks on the control itself stay as they are: a released control sets nothing, and a control that is no sub-view raises the conversion error.

For removal I considered letting nil stand for the control, but today a nil there is an argument error, and that error catches a script that passes a variable it forgot to fill. A separate `RemoveToolOptionsView` keeps that check and states its intent. It is a small body run through `ui::rows::Method`, like `AddSeparator`, so the tab is held while it works. That hold is needed, because dropping the view may release its last reference, and its destruction may run script code that closes the tab. `GetToolOptionsViewWidth` needs no body of its own: a `GetOn` row with `ui::rows::Number` pushes the float that the tab keeps. It lets a script remember a width before it replaces the view.

Tests should pin down that a call without a width leaves `GetToolOptionsViewWidth` at -1, that a width of 120 reads back as 120, and that a string such as "wide" raises and leaves the current view in place. They should also check that `RemoveToolOptionsView` leaves the tab without an options view, that it is harmless when there is none, and that passing nil as the control still raises.

@@ -68,10 +68,23 @@
 }
 
 
+// The width of an options view that is as wide as the tab (the tab reads any negative one so).
+constexpr float kAsWideAsTab = -1.0f;
+
+// Takes the options view away; does nothing when there is none. The view may die here, and its
+// end may run Lua: the method row holds the tab meanwhile.
+int RemoveToolOptionsView(lua_State*, LuaBackedToolsTab& tab) {
+  tab.SetToolOptionsView(nullptr, kAsWideAsTab);
+  return 0;
+}
+
+// SetToolOptionsView(control [, width]): without a width (or with nil or a negative one) the view
+// is as wide as the tab. The width is read first, while nothing is held, since a wrong one raises.
 // The control is checked (and held) before the tab is found again; a released control sets
 // nothing. A control that is no sub-view raises once nothing is held.
 int SetToolOptionsView(lua_State* L) {
   if (CheckToolsTab(L) == nullptr) return 0;
+  const float width = static_cast<float>(luaL_optnumber(L, 3, kAsWideAsTab));
   bool isView = true;
   {
     const ui::HeldNode<zelui::ui::UI_Node> control = ui::HoldNodeAs(L, 2);
@@ -79,7 +92,7 @@
     if (!tab || !control) return 0;
     auto* view = dynamic_cast<zelui::ui::UI_SubView*>(control.get());
     isView = view != nullptr;
-    if (isView) tab->SetToolOptionsView(view, -1.0f);
+    if (isView) tab->SetToolOptionsView(view, width);
   }
   return isView ? 0 : RaiseInvalidConversion(L);
 }
@@ -113,6 +126,8 @@
     {"DisableTool", SetOn<ToolsTab, &LuaBackedToolsTab::DisableTool, ui::rows::Int>},
     {"SetAllToolsEnabled", SetOn<ToolsTab, &LuaBackedToolsTab::SetAllToolsEnabled, ui::rows::FlagTrue>},
     {"SetToolOptionsView", SetToolOptionsView},
+    {"RemoveToolOptionsView", ui::rows::Method<ToolsTab, RemoveToolOptionsView>},
+    {"GetToolOptionsViewWidth", GetOn<ToolsTab, &LuaBackedToolsTab::GetToolOptionsViewWidth, ui::rows::Number>},
     {"SetToolWidthHeight", SetToolWidthHeight},
     {"SetWorkspacePopupEnablement", SetOn<ToolsTab, &LuaBackedToolsTab::SetWorkspacePopupEnablement, Flag>},
     {nullptr, nullptr}};
